The period sheet repeats its text selection code. Focusing a field and selecting its whole text is written out separately for the split and for both focus branches of the edit. The Select All menu item and its command each go through the four rate and date fields in their own way to find the focused ones, so the two can drift apart and the menu could offer what the command does not do. Please express each of these rules once in this file. Focus, selection, menu enabling and the command's return value must stay as they are.

Three places in the sheet's set-up do the same pair of steps. The split focuses `prate(2)` and selects from 0 to its `Length()`. The edit does this with `pdate(1)` when `end > S(i)`, and with `prate(1)` for a one-day period that is not the first. Each copy names the field three times, so a slip such as taking the length from a neighbouring field would compile and go unnoticed.

The Select All pair has a more important repetition. `Event_EnableMenuItems` asks `prate(1)`, `prate(2)`, `pdate(1)` and `pdate(2)` through a generic lambda that combines `HasFocus` with a test for text. `EditSelectAll` then goes through the same four fields again in two loops, with its own `HasFocus` test. Both must agree on which fields count as focused, but nothing in the code ties them together.

I put three small functions in the unnamed namespace. `SelectAllText` selects a field's whole text, `FocusWithTextSelected` focuses the field and then calls `SelectAllText`, and `FocusedFields` returns the fields whose `HasFocus` is set. They can be free functions because `prate` and `pdate` are public accessors of the window, and the class declaration in the header then stays as it is. The first two take a `platform::TextField&`, which is enough because `SetFocus`, `SetSelection` and `Length` are all available on that base. `FocusedFields` has to read `HasFocus` through the concrete field types, since `TextField` does not declare that flag, but it can hand back base pointers.

A simpler `FocusedFields` would return the first focused field or a null pointer. I decide against it because the present code doesn't assume that only one flag is set: the menu step accepts any focused field with text, and the command selects in every focused field. Normally the focus events probably keep it to one flag, but a refactor should not depend on that. A `std::vector` keeps the present meaning, and its allocation hardly matters when a menu opens or a command runs. I include `<vector>` directly, so that the file does not rely on another header for it.

For a split where `prate(2)` shows "3.25", the present lines call `SetFocus()` and then `SetSelection(0, 4)`. `FocusWithTextSelected(prate(2))` makes the same two calls in the same order. The order is worth keeping, because gaining the focus raises an event, and the selection should be the last thing set. The two branches of the edit work the same way, and the texts and visibility changes around them stay where they are.

For the menu, suppose `prate(1)` has the focus and holds "4.50". Today the lambda is true for that field, so `selectAll` is true, and the command calls `SetSelection(0, 4)` on it. With `FocusedFields` the list holds just `prate(1)`, `std::any_of` finds its text non-empty, and the command selects the same four characters. If the field is blank, `selectAll` is false both before and after. If the command still reaches a blank field, it selects from 0 to 0 as it does now. With no focused field the list is empty, `std::any_of` gives false and the command's loop does nothing.

One detail does change inside the command. The flags are now all read before the first selection is made, whereas today each flag is read just before its own field is handled. This could only matter if a handler for a selection change altered `HasFocus`. I don't expect one to do that, because selecting text does not move the focus, but it is the one assumption to check. The order of selection stays rates first and then dates, and the command still returns false.

A test should open a split and an edit of a period longer than one day, and check that the focused field's `SelStart()` is 0 and its `SelLength()` equals its `Length()`. It should also cover the one-day edit of a later period, where the rate gets the focus. For Select All, it should set `HasFocus` on each of the four fields in turn, with and without text, and compare the item's enabled state and the resulting selection. A case with two flags set, where only the second field has text, would pin down why a list is returned.

@@ -9,6 +9,7 @@
 #include "tables/wvariableinteresteditperiod.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dates/datetexts.h"
 #include "formatting/globalsandconstants.h"
@@ -34,6 +35,25 @@
 constexpr double kMaximumRate = MTables::kMaximumTableRate;
 
 std::string DateText(std::int32_t day) { return MDates::DaynumberToDateString(day); }
+
+void SelectAllText(platform::TextField& field) { field.SetSelection(0, field.Length()); }
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void FocusWithTextSelected(platform::TextField& field) {
+  field.SetFocus();
+  SelectAllText(field);
+}
+
+// The fields whose HasFocus flag is set, rates before dates. The Select All item and its command
+// both go by this list, so that the menu offers just what the command does.
+std::vector<platform::TextField*> FocusedFields(const WVariableInterestEditPeriod& sheet) {
+  std::vector<platform::TextField*> focused;
+  for (int i : {1, 2})
+    if (sheet.prate(i).HasFocus) focused.push_back(&sheet.prate(i));
+  for (int i : {1, 2})
+    if (sheet.pdate(i).HasFocus) focused.push_back(&sheet.pdate(i));
+  return focused;
+}
 
 }  // namespace
 
@@ -239,8 +259,7 @@
       pdate(1).SetVisible(false);
       pdatetext(1).SetVisible(false);
       pdatetext(2).SetVisible(false);
-      prate(2).SetFocus();
-      prate(2).SetSelection(0, prate(2).Length());
+      FocusWithTextSelected(prate(2));
       break;
     }
     default: break;
@@ -282,15 +301,13 @@
   // A one-day first period meets neither condition: its start stays editable, and the focus isn't
   // moved from the rate, where ShowMe put it.
   if (end > S(i)) {
-    pdate(1).SetFocus();
-    pdate(1).SetSelection(0, pdate(1).Length());
+    FocusWithTextSelected(pdate(1));
   } else if (i != 1) {
     // A one-day period that is not the first: its start cannot move.
     pdatetext(1).SetText(DateText(S(i)));
     pdatetext(1).SetVisible(true);
     pdate(1).SetVisible(false);
-    prate(1).SetFocus();
-    prate(1).SetSelection(0, prate(1).Length());
+    FocusWithTextSelected(prate(1));
   }
 }
 
@@ -452,17 +469,14 @@
 
 // Select All is offered only while a field that has the focus also has text to select.
 void WVariableInterestEditPeriod::Event_EnableMenuItems(platform::MenuBar& bar) {
-  auto focusedWithText = [](const auto& field) { return field.HasFocus && !field.Text().empty(); };
-  const bool selectAll =
-      focusedWithText(prate(1)) || focusedWithText(prate(2)) || focusedWithText(pdate(1)) || focusedWithText(pdate(2));
+  const std::vector<platform::TextField*> focused = FocusedFields(*this);
+  const bool selectAll = std::any_of(focused.begin(), focused.end(),
+                                     [](const platform::TextField* field) { return !field->Text().empty(); });
   if (platform::MenuItem* item = bar.Find("EditSelectAll")) item->SetEnabled(selectAll);
 }
 
 bool WVariableInterestEditPeriod::EditSelectAll() {
-  for (int i : {1, 2})
-    if (prate(i).HasFocus) prate(i).SetSelection(0, prate(i).Length());
-  for (int i : {1, 2})
-    if (pdate(i).HasFocus) pdate(i).SetSelection(0, pdate(i).Length());
+  for (platform::TextField* field : FocusedFields(*this)) SelectAllText(*field);
   return false;
 }
 
